Error and notice boxes pile up. While one waits for the operator, the program keeps running its timers, and every further report opens another box on top, newest first, even when the text is the same. An operator who steps away can come back to a stack of identical boxes. We want one box at a time, in the order the messages came. A message that comes again before it is closed should be counted in its box. A report made while a box is open returns at once. If the program halts, messages that never reached the screen go to the standard error.

ShowError and ShowNotice each build a QMessageBox on the stack and call exec() on it. That blocks the caller, but it does not stop the program, because exec() runs an event loop of its own. Timers and other queued events are still delivered inside that loop, and a handler that fails there reports through the same two functions. Nothing in either function knows that a box is already open, so the second report simply builds a second box.

The new box takes QApplication::activeWindow() as its parent, which at that moment is probably the box already open. The boxes therefore stack, with the newest on top. The operator reads the latest consequence first and the original cause last. Each nested box also adds another event loop to the stack, and the first caller cannot continue until all the boxes above its own are closed.

Take a handler on thirteen single-shot timers, set five seconds apart, that fails with the same text each time, and an operator who leaves the first box open for a minute. Today the twelve further failures open twelve more boxes, so thirteen must be closed, all saying the same thing. With the new lines the first failure opens the box, and the other twelve only raise its count. The one box then carries the extra line "Повторений: 12", and one press of the button closes it.

A mixed sequence shows the ordering. Suppose error A is on the screen, then notice B arrives, then A again. At present B covers A, and a second A covers B. After the change A stays on the screen with "Повторений: 1", and B opens when A is closed. Two messages count as the same only when both the icon and the text match, so an error and a notice with equal wording remain two messages.

The core is a queue of messages the operator has not closed yet, where the first entry belongs to the box on the screen. showMessage looks for an equal entry first, and otherwise appends a new one. If the queue already held something, the function returns, because the call that opened the first box is still on the stack and shows the rest in its loop. Only the call that finds the queue empty opens boxes. An entry is removed after its box closes, not before, so a repeat that arrives while the box is open still finds it.

I considered making the box non-modal and collecting messages in one window. That would change what an ordinary call means: today ShowError returns after the operator has closed the box, and a handler may go on from there on that assumption. With the queue, a report made when no box is open still blocks in exec(). Simply dropping reports while a box is open would be shorter, but it would lose notice B in the sequence above, which is worse than showing it late.

There is one visible difference for callers: a report made while a box is open now returns before its message has been read. I think that is right for handlers run by a timer, since they have nothing to wait for. The case that still has to be checked is a handler that opens a modal window while a box is open. An error raised inside that window would wait until the earlier box is closed, so a timer should not open such a window.

Halt needs attention for the same reason. It ends the process with _exit, so anything still queued would vanish, whereas today each reported message has at least been on the screen by the time Halt is reached. I write the messages behind the first one with qWarning, before the existing fflush. The first is skipped because its box is already open. This happens after the check for a halt handler, so a test that installs its own handler sees the same behaviour as before, and no box is opened on the way out.

The parent window needs some care once boxes follow one another. Right after a box closes, the window system may not yet have given the focus back, and activeWindow() can be null for a moment. The next box would then have no owner and could appear behind the window. I take the active window once, before the first box, and use it for the whole run. Between two boxes that window may be destroyed, so it is held in a QPointer, which becomes null in that case, and the box then opens without a parent.

The loop keeps a reference to the front entry while exec() runs, and nested calls append to the queue during that time. That is safe with std::deque, because push_back leaves references to existing elements valid. A std::vector could reallocate and leave the reference dangling, which is why I do not use one. The text is also copied into the box when it is built, so only the count changes afterwards, through openBox.

The count goes into the informative text of QMessageBox, so the message itself stays exactly as it was reported. A message that came only once gets no informative text, so its box has the same icon, title, text and button as now. If a message is repeated while it is still waiting in the queue, its box opens with the count already set. Both public functions keep their signatures, and since the application installs them as the error and notice reporters, nothing in that wiring has to change.

A test should start a report, and from a single-shot timer inside its box make further reports. It should check that only one message box is visible, that a different message appears after the first box is closed, and that the order is the order of reporting. It should check that an equal message opens no second box and that the informative text holds the right number. It should also check that a message reported again after its box was closed opens a new box without a count, since its entry has left the queue.

@@ -7,9 +7,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 namespace varnel {
@@ -83,6 +86,59 @@
 }
 
 namespace {
+// A message for the operator, and how many times it came again before its box was closed.
+struct TMessage {
+    QMessageBox::Icon icon;
+    QString text;
+    int repeats = 0;
+};
+
+// The messages the operator has not closed yet, in the order they came. The first is the one
+// on the screen; the others wait behind it.
+std::deque<TMessage>& unreadMessages() {
+    static std::deque<TMessage> messages;
+    return messages;
+}
+
+// The box on the screen, while there is one.
+QMessageBox* openBox = nullptr;
+
+void showRepeats(QMessageBox& box, int repeats) {
+    if (repeats > 0)
+        box.setInformativeText(QStringLiteral("Повторений: %1").arg(repeats));
+}
+
+// Shows the messages one box at a time. A box runs an event loop, so a timer's handler can
+// report while it is open: a new message waits its turn, one not closed yet is only counted.
+void showMessage(QMessageBox::Icon icon, const QString& text) {
+    std::deque<TMessage>& unread = unreadMessages();
+    const auto same = std::find_if(unread.begin(), unread.end(), [&](const TMessage& message) {
+        return message.icon == icon && message.text == text;
+    });
+    if (same != unread.end()) {
+        ++same->repeats;
+        if (openBox && same == unread.begin())
+            showRepeats(*openBox, same->repeats);
+        return;
+    }
+    unread.push_back({icon, text});
+    if (unread.size() > 1)
+        return; // the call that opened the first box shows this one too
+
+    // Asked once: just after a box closes there may be no active window for a moment.
+    const QPointer<QWidget> owner(QApplication::activeWindow());
+    while (!unread.empty()) {
+        const TMessage& message = unread.front(); // stays valid while others join the end
+        QMessageBox box(message.icon, Application ? Application->Title() : QString(),
+                        message.text, QMessageBox::Ok, owner.data());
+        showRepeats(box, message.repeats);
+        openBox = &box;
+        box.exec();
+        openBox = nullptr;
+        unread.pop_front();
+    }
+}
+
 std::function<void(int)>& haltHandler() {
     static std::function<void(int)> handler;
     return handler;
@@ -98,20 +154,20 @@
         haltHandler()(code);
         return;
     }
+    // What waited behind an open box was never on the screen: it goes to the standard error.
+    const std::deque<TMessage>& unread = unreadMessages();
+    for (std::size_t i = 1; i < unread.size(); ++i)
+        qWarning("%s", qPrintable(unread[i].text));
     std::fflush(nullptr);
     ::_exit(code);
 }
 
 void TApplication::ShowError(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, Application ? Application->Title() : QString(), message,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    showMessage(QMessageBox::Critical, message);
 }
 
 void TApplication::ShowNotice(const QString& message) {
-    QMessageBox box(QMessageBox::Information, Application ? Application->Title() : QString(),
-                    message, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    showMessage(QMessageBox::Information, message);
 }
 
 } // namespace varnel
